The stage generator's fault tests say they check where things end up, yet several outcomes go unchecked. When a ship is assembled in a crowd, a loose raft could slide sideways, or the player's tiles could shift, and the tests would still pass. The hand-made boss's landing place is not compared with its drop point, a raft beyond its radius is not watched, and a drop near the sea's edge is not tried. An overfull grid is tried for one stage only. Please pin these outcomes down, keeping every existing check, so that such regressions show up.

The comment at the top of these tests says that they compare parents and positions because a tile taken from the wrong owner shows up there. The checks themselves are weaker than that. After CreateShip returns, each loose raft is only asked whether its parent is still null and whether its y is still 0. The player's ship is only asked how many rafts it has. Neither question notices a horizontal move, and that is the most likely side effect of building one ship in the middle of other tiles.

A concrete case shows the gap. Suppose a loose raft lies at (4, 0, 2) before the enemy ship is built, and a faulty generator pushes it to (6, 0, 2). Its parent is still null and its y is still 0, so the present loop passes. If the raft's place is recorded before CreateShip and compared afterwards, (6, 0, 2) no longer equals (4, 0, 2) and the test fails. The same holds for a player's tile that moves while the ship's raft count stays the same.

I therefore want a small record of a raft: a reference to it, its world position and its parent at one moment. One function takes the record and another compares it with the present state. Both belong in the fixture, next to Gen(), because the ship test and the boss test need them. The reference is an Engine::Ref and not a raw pointer, so a raft that has been destroyed fails an assertion and is not read after it is gone.

I record the parent and do not compare it with a fixed expectation. For the loose rafts the expected parent is null, and the existing loop already says so. For the player's tiles I do not want to assume that they hang directly under the ship's own object, since the template may place a holder object between them. The recorded parent is right in either arrangement, and what matters here is only that CreateShip does not change it.

The records have to be taken after the player's ship is instantiated and before CreateShip runs, so they go beside the line that stores playerRafts. The loose rafts and the player's rafts can share one list, because the demand on them is the same: building the enemy must leave them alone. The existing count checks stay, since they catch a tile added to the player, which a comparison of the recorded tiles alone would miss.

The overfull grid test checks that NonEmptyNodes has 9 entries and that EmptyNodes is empty. A list of 9 pointers could still hold one node twice and miss another. Comparing the set of taken nodes with the set obtained from NodeAt over the whole grid closes that gap, and the size comparison beside it rejects a list with repeated or leftover entries. I place this after the log check and keep it free of further draws, because TakeRandomEmptyNode logs when no node is left and could satisfy that check by itself.

The same comparison is useful for a second stage. Generator promises a fresh sea at every StartStage, and a sea that was just filled to the last node is the hardest starting point for that promise. If the taken list were carried over, it would hold 18 entries after the second stage and not 9. If the free list were not rebuilt, nothing could be placed. I also count the loose rafts after each stage: both stages have the same settings, so the counts should agree, whereas rafts left over from the first stage would raise the second count.

In the boss test, the return value of CreateUniqueBoss is currently thrown away. The method is documented to return the boss ship, or null when the arrangement has none, and the stand-in arrangement puts its ship at the centre. So the test can ask where the boss landed and compare x and z with the drop point. Without this, a boss that comes down somewhere else while the loose raft is still pushed relative to the drop point would go unnoticed.

That test also needs a raft that should not move. The raft it already has lies inside the radius and is pushed out to exactly kBossRadius, which is 6. A generator that pushed every loose raft on the sea to that distance would pass as well. A raft at (2, 0, 10) is 10 units from the drop point, so it lies beyond the radius and must keep its place and its parent. I keep it well clear of 6 so that the test does not depend on how the boundary itself is treated.

The edge deserves its own test. BossGenerator states that the arrangement is pulled in from the sea's edge by its radius and that what stood where it lands is moved aside. With an area size of 30 and a drop at x = 28, a boss of radius 6 would reach x = 34. I expect the boss's centre at x = 24 or less, up to a small tolerance. I check that bound and not one exact value, because the documented promise is that the boss fits inside the sea.

The loose raft in that test should tell the landing place apart from the drop point. At (20, 0, -2) it is about 8.25 units from x = 28, so clearing around the drop point would leave it where it is. From a landing at x = 24 it is about 4.47 units away, so it has to move, and it ends near (18.63, 0, -2.68). The test measures its distance from where the boss actually landed and also checks that both x and z decreased.

For that distance I set the landing point's y to 0, since the raft lies at sea level and the boss ship's own height is not in question. The comment at the top must now speak of three tests that go on to assemble something, and the file should include the set and vector headers that it uses. None of this changes the generator. The new expectations rest on its documented behaviour, and the one I would look at first if a check fails is how the boss is pulled in from the edge.

@@ -1,11 +1,14 @@
 /*
  * Puts the stage generator into cramped or crowded seas and checks where things end up. The tests
  * fill in a StageSetting, build the world from it with Sea(), then call StartStage(0, 0) and read
- * back nodes, rafts and ships. Two of them go on to assemble a ship or a boss among rafts already
- * afloat. Those two compare parents and positions, because a tile taken from the wrong owner shows
- * up there.
+ * back nodes, rafts and ships. Three of them go on to assemble a ship or a boss among rafts already
+ * afloat. Those three compare positions, and parents where a raft must stay with its owner, because
+ * a tile taken from the wrong owner shows up there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/LogCapture.h"
@@ -26,6 +29,35 @@
 class StageGeneratorFaults : public Tests::StageWorld {
 protected:
     Voral::Balance::Generator& Gen() { return *sea.generator; }
+
+    // A raft as it lay at one moment, to compare with how it lies later.
+    struct Berth {
+        Engine::Ref<Voral::Core::Raft> raft;
+        Vector3 position;
+        GameObject* parent;
+    };
+    static Berth BerthOf(Voral::Core::Raft& raft) {
+        return {&raft, raft.WorldPosition(), raft.GetGameObject().Parent()};
+    }
+    static void ExpectUntouched(const std::vector<Berth>& berths) {
+        for (const Berth& berth : berths) {
+            ASSERT_TRUE(berth.raft);
+            EXPECT_EQ(berth.raft->WorldPosition(), berth.position);
+            EXPECT_EQ(berth.raft->GetGameObject().Parent(), berth.parent);
+        }
+    }
+    // The taken nodes are exactly the nodes of the present grid, each counted once.
+    void ExpectFullGrid() {
+        std::set<Voral::World::Node*> grid;
+        for (int x = 0; x < Gen().CurrentSize; ++x) {
+            for (int y = 0; y < Gen().CurrentSize; ++y) {
+                grid.insert(&Gen().NodeAt(x, y));
+            }
+        }
+        const std::vector<Voral::World::Node*>& taken = Gen().NonEmptyNodes;
+        EXPECT_EQ(taken.size(), grid.size());
+        EXPECT_EQ(std::set<Voral::World::Node*>(taken.begin(), taken.end()), grid);
+    }
 };
 
 TEST_F(StageGeneratorFaults, ASmallSeaAllOnScreenStillGetsItsEnemyAtTheNodeFarthestFromTheCentre) {
@@ -61,6 +93,13 @@
     auto& player =
         *GameObject::Instantiate("Vessels/Player", {0.0f, 0.0f, -4.0f}).GetComponent<Voral::Core::Ship>();
     const std::size_t playerRafts = player.Rafts.size();
+    std::vector<Berth> bystanders;
+    for (Voral::Core::Raft* raft : loose) {
+        bystanders.push_back(BerthOf(*raft));
+    }
+    for (const auto& raft : player.Rafts) {
+        bystanders.push_back(BerthOf(*raft));
+    }
     const Voral::World::Node node({0.0f, 0.0f, 0.0f}, 0, 0);
 
     Voral::Core::Ship& enemy = Gen().CreateShip(40, "Enemy0", node, "Vessels/Enemy");
@@ -74,6 +113,7 @@
         EXPECT_EQ(raft->GetGameObject().Parent(), nullptr);
         EXPECT_EQ(raft->GetTransform().Position().y, 0.0f);
     }
+    ExpectUntouched(bystanders);
     EXPECT_EQ(player.Rafts.size(), playerRafts);
     // The ship's own list and the object tree are checked separately, since a tile could be
     // parented to the player without being entered in Rafts.
@@ -96,6 +136,23 @@
     EXPECT_EQ(Gen().NonEmptyNodes.size(), 9u);
     EXPECT_TRUE(Gen().EmptyNodes.empty());
     EXPECT_TRUE(log.Contains("no empty node left", Engine::LogKind::Error));
+    ExpectFullGrid();
+}
+
+// Both stages ask for more places than the 9 nodes offer, so the second one can fill its grid only
+// if it starts from nodes that are all free again.
+TEST_F(StageGeneratorFaults, TheStageAfterAnOverfullOneFillsAFreshGrid) {
+    StageSetting stage = Stage(3);
+    stage.DebrisCount = 3;
+    stage.DrowersCount = 4;
+    Sea(stage);
+    Gen().StartStage(0, 0);
+    const int rafts = Loose<Voral::Core::Raft>();
+    Gen().StartStage(0, 1);
+    EXPECT_EQ(Gen().NodeCount(), 9);
+    EXPECT_TRUE(Gen().EmptyNodes.empty());
+    ExpectFullGrid();
+    EXPECT_EQ(Loose<Voral::Core::Raft>(), rafts) << "the first stage's rafts are cleared";
 }
 
 TEST_F(StageGeneratorFaults, AHandMadeBossMovesOnlyLooseThingsAsideAndLeavesShipsWhole) {
@@ -113,7 +170,16 @@
     }
     Voral::Core::Raft& loose = MakeRaft("Loose", {2.0f, 0.0f, -2.0f});
 
-    sea.bossGenerator->CreateUniqueBoss("Bosses/StandIn", drop, 30.0f, &Gen().GetTransform());
+    // 10 units from the drop point and so beyond the boss's radius: this one has to stay.
+    const std::vector<Berth> distant = {BerthOf(MakeRaft("Distant", {2.0f, 0.0f, 10.0f}))};
+
+    Voral::Core::Ship* boss =
+        sea.bossGenerator->CreateUniqueBoss("Bosses/StandIn", drop, 30.0f, &Gen().GetTransform());
+
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NEAR(boss->GetTransform().Position().x, drop.x, 1e-3f);
+    EXPECT_NEAR(boss->GetTransform().Position().z, drop.z, 1e-3f);
+    ExpectUntouched(distant);
 
     ASSERT_EQ(ship.Rafts.size(), tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -128,4 +194,25 @@
     EXPECT_LT(moved.z, 0.0f);
 }
 
+// Called 2 units from the edge, a boss of radius 6 has to land further in, at x = 24 or less. The
+// raft is more than 6 units from the drop point but less than that from the landing place.
+TEST_F(StageGeneratorFaults, AHandMadeBossCalledAtTheEdgeLandsInsideAndClearsTheSeaThere) {
+    EnsureBossTemplates();
+    Sea(Stage(30));
+    Gen().StartStage(0, 0);
+    Voral::Core::Raft& loose = MakeRaft("Loose", {20.0f, 0.0f, -2.0f});
+
+    Voral::Core::Ship* boss = sea.bossGenerator->CreateUniqueBoss("Bosses/StandIn", {28.0f, 0.0f, 0.0f},
+                                                                  30.0f, &Gen().GetTransform());
+
+    ASSERT_NE(boss, nullptr);
+    const Vector3 at = boss->GetTransform().Position();
+    const Vector3 landed(at.x, 0.0f, at.z);
+    EXPECT_LE(landed.x, 30.0f - kBossRadius + 1e-3f);
+    const Vector3 moved = loose.GetTransform().Position();
+    EXPECT_NEAR(glm::distance(moved, landed), kBossRadius, 1e-3f);
+    EXPECT_LT(moved.x, 20.0f);
+    EXPECT_LT(moved.z, -2.0f);
+}
+
 }  // namespace
